The store file tests check the side file, the merge of a large side file and the restart cases with history clips alone. If pinned clips were lost on one of those paths, these cases would still pass, although users count on pinboards as much as on the history. Please extend the tests so that pinboards are checked when they are kept aside, carried over restarts, merged in the background and merged with a repaired store.json. Also cover malformed pinboards at load, an unchanged round trip, and creating, filling, renaming and deleting a pinboard.

A store snapshot has a history and a list of pinboards, and both travel through the same files. The restart case and the large side file case, however, build their files from clips alone and then compare identifiers or counts of the history. Pinned clips take the same route but nothing looks at them there.

The restart case shows the gap best. The first run captures one clip, the second run must find that clip again while store.json still holds "not json", and the third run merges the side file with a repaired store.json. The checks are `idsOf(again.history())`, `idsOf(third.history())` and the history read back from the written file. If the side file were written with an empty pinboard list, all three would still pass, because the test has no pinboard to lose.

With a board set in the first run, the same fault becomes visible. The second run compares `again.pinboards()` with a list holding that one board, so an empty list fails at once. The third run makes the same comparison after the merge, and the last comparison reads store.json itself. The repaired file holds no board, so the board can reach the third run only through the side file that the second run left.

The large side file case needs its own check, because a merge of 20,000 clips is meant to run on a worker and not on the spot. I give that side file one board, then compare both the store's pinboards and those in store.json once the existing waits are over. Those waits already end with the side file gone, so I add no further wait and no new timing assumption.

In these two cases I set the board through the file or through `setPinboards`, not through `saveToPinboard`. The store can make independent copies of clips, so a clip pinned through the user-facing call probably gets a new identifier and perhaps another date. With a board that the test builds itself, I know every field beforehand and can compare the whole `Pinboard`, including its name and its clip.

Existing cases could hold everything, but the repair within one run deserves a case of its own. There the board in memory meets a different board in the repaired file, whereas the restart case has a board on one side. The new case first checks that the refused save puts the board in the side file. It then replaces store.json with a readable one holding another board and expects both boards after the next save.

I do not want to fix the order of the two boards after that merge, since nothing I rely on promises one. The test therefore checks for a size of 2 and that each board is contained, and then that memory and file agree. If the merge kept only the "Stored" board, the size would be 1 and the case would fail; if it put "Aside" first or last, the case would pass either way.

The table of documents at load has a row for a bad clip in the history, `{"id":"x"}`, which must leave the store untrusted with no clips. A bad pinboard deserves the same treatment, because a store that trusted such a file could write over boards it had failed to read. `Pinboard::fromJson` is declared strict, so I add one row with `{"id":"x"}` as a pinboard and one with the number 1 in place of a pinboard. Both rows carry a valid history clip, and both expect `false` and 0 clips, which also pins down that the good half of such a file is not taken on its own.

A plain round trip needs a check too. Three boards go into store.json: one with a clip, one without clips, and one carrying `isCloudPlaceholder`. They must open in that order and equal to what was written, and they must be in the file again after an unrelated capture and a save. The empty board matters because a writer that skipped boards without clips would lose a name the user had chosen, and the mark matters because the model says that it is carried through reading and writing.

The last case follows what a user does: create a board, pin a captured clip, rename the board, restart, delete the board. After creating, pinning and renaming, it calls `saveNow` and compares the file with the store's own pinboards. I use `saveNow` and not the debounced save because the case is about what is written; the delay has a test of its own, and a wait after each step would only make this one slower.

After the restart in that case I compare the board's name and the pinned text, not whole boards. The store gives a clip a fresh identifier at load when an earlier clip already carries it, and I do not want this case to depend on whether pinning keeps the identifier of the captured clip. Name and text are what the user recognises, and they must be the same either way.

Two small helpers keep these cases readable. `boardWith` builds a board with a name and one text clip. `boardsIn` reads a store file and gives its pinboards, or an empty list when the file is missing or does not decode. It tests the optional before using it, so a damaged file leads to a failed comparison and not to undefined behaviour in the middle of the run.

An empty list as the answer for an unreadable file has one trap: a check that expects no boards would pass on a missing file. This concerns the step after deleting the board. There I read the JSON object and require its `pinboards` value to equal an empty `QJsonArray`. A missing file gives an empty object whose value is undefined, which is not equal to an array, so the check fails as it should. All other uses of `boardsIn` compare with a list that has at least one board.

None of the existing checks changes or goes away; the pinboards are extra content next to the clips already compared, so the history counts such as 20002 stay valid. The program itself needs no change, and `Pinboard`, `Snapshot` and the pinboard calls already come with the store's headers, so no include is needed either. What remains to be confirmed by running the tests is the merge of two distinct boards, which I take from the store's stated purpose of merging both files.

@@ -15,6 +15,20 @@
 
 QByteArray clipJson(const QString& text) {
     return QJsonDocument(textClip(text, 5).toJson()).toJson(QJsonDocument::Compact);
+}
+
+// A pinboard that holds one text clip.
+Pinboard boardWith(const QString& name, const QString& text, double createdAt) {
+    Pinboard board;
+    board.name = name;
+    board.items = {textClip(text, createdAt)};
+    return board;
+}
+
+// The pinboards in a store file; none when it is missing or does not decode.
+QList<Pinboard> boardsIn(const QString& path) {
+    const auto snapshot = ClipboardStore::Snapshot::fromJson(readBytes(path));
+    return snapshot ? snapshot->pinboards : QList<Pinboard>();
 }
 
 // Restores the process umask when the test ends.
@@ -69,6 +83,9 @@
         QTest::newRow("not JSON") << QByteArray("{\"history\":[") << false << 0 << 0;
         QTest::newRow("array root") << QByteArray("[]") << false << 0 << 0;
         QTest::newRow("bad clip") << QByteArray("{\"history\":[{\"id\":\"x\"}],\"pinboards\":[]}") << false << 0 << 0;
+        QTest::newRow("bad pinboard") << "{\"history\":[" + clip + "],\"pinboards\":[{\"id\":\"x\"}]}" << false << 0
+                                      << 0;
+        QTest::newRow("pinboard not an object") << "{\"history\":[" + clip + "],\"pinboards\":[1]}" << false << 0 << 0;
         QTest::newRow("names not strings") << QByteArray("{\"history\":[],\"pinboards\":[],"
                                                          "\"cloudDeletedRecordNames\":[1]}")
                                            << false << 0 << 0;
@@ -209,7 +226,8 @@
         h.makeSettings().setHistoryLimit(1000000);
         const ClipItem stored = textClip(QStringLiteral("in store.json"), 9000);
         h.writeData(h.storePath(), snapshotJson({stored}));
-        h.writeData(h.sidePath(), snapshotJson(textClips(20000, 5000, QStringLiteral("kept aside "))));
+        const Pinboard board = boardWith(QStringLiteral("Aside"), QStringLiteral("pinned aside"), 4000);
+        h.writeData(h.sidePath(), snapshotJson(textClips(20000, 5000, QStringLiteral("kept aside ")), {board}));
         ClipboardStore& store = h.make();
         QVERIFY(store.isLoading());
         QCOMPARE(idsOf(store.history()), QList<QUuid>{stored.id});
@@ -222,6 +240,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(store.history().isDetached(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(h.sidePath()), 60000);
         QCOMPARE(ClipboardStore::Snapshot::fromJson(readBytes(h.storePath()))->history.size(), 20002);
+        QCOMPARE(store.pinboards(), QList<Pinboard>{board});
+        QCOMPARE(boardsIn(h.storePath()), QList<Pinboard>{board});
     }
 
     // A store.json that does not decode is never written over. Saves refuse and keep what was
@@ -364,12 +384,15 @@
         h.writeData(h.storePath(), "not json");
         const ClipItem first = textClip(QStringLiteral("first run"), 100);
         const ClipItem second = textClip(QStringLiteral("second run"), 200);
+        const Pinboard board = boardWith(QStringLiteral("Aside"), QStringLiteral("pinned in the first run"), 50);
         h.make().addCaptured(first);
+        h.store->setPinboards({board});
         QVERIFY(!h.store->saveNow());
 
         ClipboardStore& again = h.make();
         QVERIFY(!again.hasTrustedSnapshot());
         QCOMPARE(idsOf(again.history()), QList<QUuid>{first.id});
+        QCOMPARE(again.pinboards(), QList<Pinboard>{board});
         again.addCaptured(second);
         QVERIFY(!again.saveNow());
         QCOMPARE(idsOf(ClipboardStore::Snapshot::fromJson(readBytes(h.sidePath()))->history),
@@ -380,11 +403,86 @@
         ClipboardStore& third = h.make();
         QVERIFY(third.hasTrustedSnapshot());
         QCOMPARE(idsOf(third.history()), (QList<QUuid>{second.id, repaired.id, first.id}));
+        QCOMPARE(third.pinboards(), QList<Pinboard>{board});
         QSignalSpy saved(&third, &ClipboardStore::storeDidSave);
         QVERIFY(saved.wait(2000));
         QVERIFY(!QFile::exists(h.sidePath()));
         QCOMPARE(idsOf(ClipboardStore::Snapshot::fromJson(readBytes(h.storePath()))->history),
                  (QList<QUuid>{second.id, repaired.id, first.id}));
+        QCOMPARE(boardsIn(h.storePath()), QList<Pinboard>{board});
+    }
+
+    // Pinned clips are kept aside like copied ones while store.json does not decode; once it does, its
+    // pinboard and the one kept aside are both written.
+    void pinboardsAreKeptAsideAndMerged() {
+        StoreHarness h;
+        h.writeData(h.storePath(), "not json");
+        ClipboardStore& store = h.make();
+        const Pinboard aside = boardWith(QStringLiteral("Aside"), QStringLiteral("pinned meanwhile"), 200);
+        store.addCaptured(textClip(QStringLiteral("captured meanwhile"), 300));
+        store.setPinboards({aside});
+        QVERIFY(!store.saveNow());
+        QCOMPARE(boardsIn(h.sidePath()), QList<Pinboard>{aside});
+
+        const Pinboard stored = boardWith(QStringLiteral("Stored"), QStringLiteral("pinned before"), 100);
+        h.writeData(h.storePath(), snapshotJson({}, {stored}));
+        QVERIFY(store.saveNow());
+        const QList<Pinboard> written = boardsIn(h.storePath());
+        QCOMPARE(written.size(), 2);
+        for (const Pinboard& board : {stored, aside}) {
+            QVERIFY2(written.contains(board), qPrintable(board.name));
+        }
+        QCOMPARE(store.pinboards(), written);
+        QVERIFY(!QFile::exists(h.sidePath()));
+    }
+
+    // Pinboards open as store.json holds them, in its order, and are written back alike: also one
+    // without clips and one that carries the placeholder mark.
+    void pinboardsAreWrittenAsRead() {
+        StoreHarness h;
+        Pinboard empty;
+        empty.name = QStringLiteral("Empty");
+        Pinboard placeholder = boardWith(QStringLiteral("Placeholder"), QStringLiteral("second pin"), 20);
+        placeholder.isCloudPlaceholder = true;
+        const QList<Pinboard> boards{boardWith(QStringLiteral("Full"), QStringLiteral("first pin"), 10), empty,
+                                     placeholder};
+        h.writeData(h.storePath(), snapshotJson({}, boards));
+        ClipboardStore& store = h.make();
+        QVERIFY(store.hasTrustedSnapshot());
+        QCOMPARE(store.pinboards(), boards);
+        store.addCaptured(textClip(QStringLiteral("unrelated"), 30));
+        QVERIFY(store.saveNow());
+        QCOMPARE(boardsIn(h.storePath()), boards);
+    }
+
+    // What is done to a pinboard is in store.json after the next save, and a new start finds it there.
+    void pinboardChangesAreWritten() {
+        StoreHarness h;
+        ClipboardStore& store = h.make();
+        const QUuid boardID = store.addPinboard(QStringLiteral("Board"), QStringLiteral("#FF7D60")).id;
+        QCOMPARE(store.pinboards().size(), 1);
+        QVERIFY(store.saveNow());
+        QCOMPARE(boardsIn(h.storePath()), store.pinboards());
+
+        const ClipItem clip = textClip(QStringLiteral("pinned"), 3);
+        store.addCaptured(clip);
+        store.saveToPinboard(clip, boardID);
+        QCOMPARE(store.pinboards().first().items.size(), 1);
+        QVERIFY(store.saveNow());
+        QCOMPARE(boardsIn(h.storePath()), store.pinboards());
+
+        store.renamePinboard(boardID, QStringLiteral("Renamed"));
+        QVERIFY(store.saveNow());
+        QCOMPARE(boardsIn(h.storePath()), store.pinboards());
+
+        ClipboardStore& again = h.make();
+        QCOMPARE(again.pinboards().size(), 1);
+        QCOMPARE(again.pinboards().first().name, QStringLiteral("Renamed"));
+        QCOMPARE(again.pinboards().first().items.size(), 1);
+        QCOMPARE(again.pinboards().first().items.first().text, clip.text);
+        again.deletePinboard(boardID);
+        QVERIFY(again.saveNow());
+        QVERIFY(readObject(h.storePath()).value(QLatin1String("pinboards")) == QJsonArray());
     }
 
     // Two changes 0.3 s apart give one write, 0.4 s after the second.
